Cover tuning reports and station names in the feed backlog tests. The backlog ring test checks bytes, groups and status changes, but not the other two things the backlog holds, so a report that came out late, cut or with the wrong tick would go unnoticed there. Extend the ring test so that both kinds must come out whole and in order, across the ring's end, and be refused when the ring is full. Also check that a tuning report and a station name fed to a receiver from another receiver's callback are taken and reach the listeners in order.

The ring test pushes a chunk of bytes, a group and a status change in each of three rounds and checks the order with the `seen` counter. `FedItem::Kind` has five values, though: `kBytes`, `kGroup`, `kStatus`, `kTuning` and `kStationName`. The last two have their own entry points, `AppendTuning` and `AppendStationName`, and the ring test calls neither. A mistake in how one of them is stored or read back would pass this test.

These kinds deserve their own checks because each uses `FedItem` in its own way. A tuning report keeps its frequency in `frequency` but its quality in `status`, the field a status change also uses. A station name keeps its eight characters in `bytes`, the array that fed bytes also use. Code that shares fields like this goes wrong easily, and a group or a status change passing through the ring proves nothing about it.

The simplest place for the check is the existing loop. The rounds already start where the previous one stopped, so items cross the ring's end, and `seen` already pins the order. I put the tuning report and the name between the group and the status change, so that `seen` goes from 0 through 1, 2 and 3 to 4. A separate ring test would need the same filling and draining again, and it would not check the new kinds against bytes, groups and status changes in one sequence.

Take the round where `round` is 1. Today the ring receives a group whose last block is 1, with tick 9, and then status 1, so `seen` goes 0, 1, 2. With the new checks it also receives frequency 970 with quality 51 at tick 10, and the name "RIVER F1" at tick 11. `seen` becomes 1 for the group, 2 for the report, 3 for the name and 4 for the status. If the quality came back as 0, `seen` would become -1, and the check at the name that follows would fail.

The loop needs explicit branches for the new kinds. Its last `else` treats whatever is not a group or a status change as bytes and appends `item.bytes` to `out`. A tuning report landing there would fail with a misleading message about bytes coming after the group, and might also spoil the comparison of `out` with `in`. I compare the name through `FedItem::kNameLength` rather than `item.length`, because the header promises only that the eight characters are in the item's bytes. It does not say that the length is set for a name.

Making the values depend on the round is deliberate. With a constant frequency and name, a stale item from an earlier round could look correct. "RIVER F" followed by the digit of the round is exactly eight characters, which is what `AppendStationName` takes, so no padding is involved.

The full ring is the other edge. The test appends one byte at a time until the ring refuses, and then expects a group to be refused and a status change to be taken. A tuning report and a station name are fed items as well, so they must not use the room kept for status changes. The header gives each item five bytes of kind plus length, tick or status, so a one-byte item probably takes six bytes and fewer than six are left for fed items. A name needs eight bytes for its characters alone, and a report needs its frequency and quality besides the header, so both are refused. The status check stays after them and also shows that these refusals leave its room free.

The ring alone does not show that a receiver uses it correctly for reports. The contract in `rdstmc_ext.h` says that a feed from inside any receiver's callback never waits, and that what it takes reaches the listeners later, on the thread that holds the turn or on the status worker. So I add one case in which a group listener on a second `Receiver` feeds the default receiver a tuning report and then a station name. Both calls must return true, and the transcript must then read "f 943 50 1" followed by "ps 0 RIVER FM".

Timing needs care in that case. The second receiver's `FeedGroup` returns after its own callback has run, so the count of accepted reports can be checked at once. The default receiver's notifications may come later from its status worker, so the test waits until two lines are there before it compares them. Comparing at once would make the test fail at random. The name comes without any group fed to the default receiver, so PI 0 is the right expectation, provided that the open starts with no station known, which is probably so.

I open the default receiver with `TmcOpenTunerFeed`, because it sends nothing at the open and these reports are the kind a self-tuned radio hands over. The second receiver is declared after the listener and the transcript, so it is destroyed first and cannot call a listener that is gone. The comments that describe the ring's contents and the meaning of `seen` have to change too, since they would otherwise be wrong. The existing checks on bytes, groups and status changes all stay. Only the numbers that `seen` takes at the status change move up by two.

@@ -266,6 +266,32 @@
     EXPECT_EQ(logged[1].sentence, app::StationSentence("RIVER FM"));
 }
 
+// Reports fed from inside another receiver's callback are taken at once and
+// reach the listeners in the order they were fed.
+TEST_F(FeedTest, ReportsFedFromAnotherReceiversCallbackArriveInOrder) {
+    // For each group it hears, feeds the default receiver a tuning report and a station name, and
+    // counts those that were taken.
+    struct Relay final : ITmcGroupListener {
+        std::atomic<int> taken{0};
+        void OnRdsGroup(const TmcRdsGroup&) override {
+            if (TmcFeedTuning(943, 50, 1000)) taken.fetch_add(1);
+            if (TmcFeedStationName("RIVER FM", 1100)) taken.fetch_add(1);
+        }
+    } relay;
+    Transcript transcript;
+    ASSERT_TRUE(TmcOpenTunerFeed([](void*, int, int) { return true; }, nullptr));
+    // Declared last, so it is gone before the listeners are.
+    Receiver other;
+    ASSERT_TRUE(other.OpenFeed(nullptr, nullptr));
+    ASSERT_TRUE(other.Connect(&relay));
+    const TmcRdsGroup group = {{0xD3C5, 0x0400, 0, 0}};
+    ASSERT_TRUE(other.FeedGroup(group, 0));
+    EXPECT_EQ(relay.taken.load(), 2) << "a report fed from a callback was refused";
+    // The default receiver's status worker may hand the reports on, so they are waited for.
+    EXPECT_TRUE(test::WaitUntil([&] { return transcript.Lines().size() >= 2; }));
+    EXPECT_EQ(transcript.Lines(), (std::vector<std::string>{"f 943 50 1", "ps 0 RIVER FM"}));
+}
+
 // The recording is played twice, once as sentences and once as the groups parsed from them;
 // transcripts, radio text and AF list must all match.
 TEST(FeedGroups, GroupsGiveWhatTheirSentencesGive) {
@@ -485,9 +511,9 @@
     EXPECT_TRUE(Receiver::Default().Disconnect(&classic));
 }
 
-// The backlog keeps bytes, groups and status changes in order across its
-// ring's end; a feed goes in whole or not at all, and a backlog full of fed
-// items still takes a status change.
+// The backlog keeps bytes, groups, tuning reports, station names and status
+// changes in order across its ring's end; a feed goes in whole or not at all,
+// and a backlog full of fed items still takes a status change.
 TEST(FeedBacklogRing, ItemsComeOutInOrderWholeOrNotAtAll) {
     // The ring is filled and drained across three rounds, each starting where the last stopped, so
     // items cross the ring's end.
@@ -506,29 +532,40 @@
         // that no part of it went in.
         EXPECT_FALSE(backlog.AppendBytes(chunk.data(), 2 * chunk.size())) << "more than the ring holds";
         const uint16_t blocks[4] = {1, 2, 3, static_cast<uint16_t>(round)};
-        // Half out, a group and a status in, the rest out: the next round starts mid-ring.
+        const std::string name = "RIVER F" + std::to_string(round);  // eight characters
+        // Half out, a group, two reports and a status in, the rest out: the next round starts
+        // mid-ring.
         const size_t half = out.size() + chunk.size() / 2;
         while (out.size() < half && backlog.Pop(item)) out.append(item.bytes, item.length);
         ASSERT_TRUE(backlog.AppendGroup(blocks, 9));
+        ASSERT_TRUE(backlog.AppendTuning(969 + round, 50 + round, 10));
+        ASSERT_TRUE(backlog.AppendStationName(name.data(), 11));
         ASSERT_TRUE(backlog.AppendStatus(round));
-        // seen goes 0 before the group, 1 after a matching group and 2 after a matching status; -1
-        // marks a wrong tick, block or status.
+        // seen goes 0 before the group, then 1, 2, 3 and 4 after a matching group, tuning report,
+        // station name and status; -1 marks an item with a wrong value.
         int seen = 0;
         while (backlog.Pop(item)) {
             if (item.kind == FedItem::Kind::kGroup) {
                 EXPECT_EQ(seen, 0);
                 seen = item.tick == 9 && item.blocks[3] == round ? 1 : -1;
+            } else if (item.kind == FedItem::Kind::kTuning) {
+                EXPECT_EQ(seen, 1) << "the tuning report did not follow the group";
+                // A tuning report carries its quality in `status`.
+                seen = item.tick == 10 && item.frequency == 969 + round && item.status == 50 + round ? 2 : -1;
+            } else if (item.kind == FedItem::Kind::kStationName) {
+                EXPECT_EQ(seen, 2) << "the station name did not follow the tuning report";
+                seen = item.tick == 11 && std::string(item.bytes, FedItem::kNameLength) == name ? 3 : -1;
             } else if (item.kind == FedItem::Kind::kStatus) {
-                EXPECT_EQ(seen, 1) << "the status came before the group fed before it";
-                seen = item.status == round ? 2 : -1;
+                EXPECT_EQ(seen, 3) << "the status did not follow the station name";
+                seen = item.status == round ? 4 : -1;
             } else {
                 EXPECT_EQ(seen, 0) << "bytes left before the group came after it";
                 out.append(item.bytes, item.length);
             }
         }
-        EXPECT_EQ(seen, 2);
-        // The group, the status and all the bytes have been popped, so the ring must be empty
-        // before the next round.
+        EXPECT_EQ(seen, 4);
+        // The group, the reports, the status and all the bytes have been popped, so the ring must
+        // be empty before the next round.
         EXPECT_TRUE(backlog.Empty());
     }
     // Every byte taken in all rounds came out, whole and in order.
@@ -537,8 +574,10 @@
     while (backlog.AppendBytes("x", 1)) {
     }
     const uint16_t blocks[4] = {};
-    // A full ring refuses a group just as it refuses bytes.
+    // A full ring refuses a group, a tuning report and a station name just as it refuses bytes.
     EXPECT_FALSE(backlog.AppendGroup(blocks, 0));
+    EXPECT_FALSE(backlog.AppendTuning(969, 50, 0));
+    EXPECT_FALSE(backlog.AppendStationName("RIVER FM", 0));
     // A status change is still taken when fed items have filled the ring.
     EXPECT_TRUE(backlog.AppendStatus(1)) << "no room kept for a status change";
     // The backlog is static and outlives the test, so it is emptied for any later run of it.
